The dialog driver can only press OK on a message box. A box that asks Yes/No or Retry/Cancel therefore can't be answered as a user would, and a save dialog that raises such a box after OK is left open with exit status 4.

Let `wait-box` and `save PATH` take an optional button word (`yes`, `no`, `retry` and so on) before the timeout. When it is given, report the box's push buttons and its default one, press the named button, and exit with 5 if the box lacks it, without leaving the box open. A save dialog that stays open after the answer should be cancelled. Calls without a button word must behave as before.

The `wait-box` command reads a message box and then always calls `press(box, IDOK)`. That suits a box that only informs. It doesn't suit a box that asks something, because `press` posts `WM_COMMAND` with the id it is given and fills the `LPARAM` from `GetDlgItem`, which yields null when the dialog has no control with that id. A Yes/No box has no OK button, so it probably ignores the message.

The result is slow as well as unhelpful. `waitClosed` polls until `kCloseLimit`, which is 10 seconds, then writes "the dialog is still open" and returns `kStillOpen`, which is 4. Meanwhile the program under test is stuck in its modal box. A test of what the program does on "No" can't be written with this tool at all.

The save command has the same gap one step later. It types PATH into the name field, presses OK and waits for the dialog to close. If the dialog first raises a message box of its own, for instance to ask whether an existing file should be replaced, nobody in the driver looks at that box, and the wait again ends in 4.

The natural place for the choice is an optional word just before the timeout. The `want` check already fixes the argument count per command, so one argument more than `want` for `wait-box` or `save` is unambiguous. Today that shape ends in `usage()`, so no working call changes meaning. I take the word out of `args` before the count is checked, which leaves the timeout as the last argument and PATH at `args[1]`. The `command` reference stays valid, because erasing a later vector element doesn't disturb the first one.

I considered matching the button by its caption and decided against it. Captions are translated and carry an ampersand for the access key, so a test would depend on the system's language. The standard ids such as `IDYES` and `IDNO` don't vary, so a small table maps lower-case words to them. The caption is still printed, for a test that wants to check it.

With a button word, the driver prints "button NAME TEXT" for each visible push button, then "default NAME" for the one whose style is `BS_DEFPUSHBUTTON`. Which button Enter presses matters for a destructive question, and a test should be able to check it. Reading the style with `GetWindowLongW` needs no memory in the other process. I print these records only when a word is given, because a client that reads the present output may not expect extra lines.

One wrinkle concerns the plain OK box. As I know the platform, the system may give its only button the id of Cancel so that Esc closes it as well, although the caption says OK. I therefore name a lone `IDCANCEL` button "ok" while still pressing it by its real id. This still has to be checked on each system the tests run on. If the button carries `IDOK` there, the table already names it correctly.

If the box lacks the named button, failing alone is not enough, since the program would stay blocked behind the box. `answerBox` writes a note, dismisses the box and returns 5. The dismissal tries Cancel, No, Abort and then OK, which puts the least committing choice first and covers the standard button sets. A separate status is better than reusing 4, because 4 says the dialog did not close, whereas here the test's expectation about the buttons was wrong.

For the save dialog I need the box that belongs to that particular dialog, not just any box on the desktop. `Search` gains an owner, and `matches` compares it with `GetWindow(w, GW_OWNER)` when it is set. The single pass over the top-level windows moves out of `waitForDialog` into `findDialog`, so both the waiting loop and the save command can use it. `waitForDialog` passes no owner and finds the same windows as today.

After OK, `answerUntilClosed` watches for two things at once: the dialog going away and an owned message box appearing. A box is reported as "box CAPTION" and "text TEXT", so its caption isn't confused with the dialog's own "caption" record, and then goes through `answerBox`. If no box appears, the dialog simply closes and the status is 0. The loop also covers a second box raised after the first answer, which gets the same button.

An answer of "no" usually returns the user to the save dialog so that another name can be typed. The driver has no other name to offer, so after an answer it gives the dialog 2 seconds, `kSettleLimit`, to close or ask again, and then presses Cancel. If the box lacked the button, the dialog is cancelled at once and 5 is returned. If a box refuses to close, the status is 4. Combining `save cancel` with a button word makes no sense, since the dialog is never asked to save, so that is bad usage, as is an unknown word.

Take a Yes/No box with "Yes" as the default. Today `wait-box 5000` prints the caption, text and owner, posts `IDOK` with a null control, and probably returns 4 after 10 seconds, while `wait-box no 5000` has three arguments against a `want` of 2 and returns 64. With the new behaviour, `wait-box no 5000` prints the same three records, then "button yes &Yes", "button no &No" and "default yes" with English captions, posts `IDNO` and returns 0 once the box is gone. The call without a word still behaves as it does now.

For the save command, take `save C:\t\a.txt yes 5000` where the dialog raises a replace question. Today those four arguments exceed the `want` of 3 and give 64. Afterwards, the driver answers the question with `IDYES` and returns 0 when the dialog closes. This relies on the question being an ordinary message box owned by the dialog, which is probably true where the dialog uses `MessageBoxW` but has to be checked on each system. If it is drawn some other way, the result is still 4 after `kCloseLimit`.

Tests should open a Yes/No box with each answer and check what `MessageBoxW` returns, plus the "default" record with the second button as default. They should ask for `retry` on a Yes/No box and expect 5 with the box closed and `IDNO` returned. A plain OK box should be answerable with `ok`, and the old form should still print just its three records. For saving, an existing file should be tried with `yes` and with `no`, and a new file with `yes`, which should raise no box and return 0.

@@ -1,28 +1,36 @@
 // dialog_driver: plays the user for the system dialogs that tests open. It
 // finds a visible top-level dialog (window class "#32770") of any process, or
 // only of process PID with "--pid PID", waits for it up to TIMEOUT-MS and then
-//   dialog_driver [--pid PID] wait-box TIMEOUT-MS
+//   dialog_driver [--pid PID] wait-box [BUTTON] TIMEOUT-MS
 //     reads a message box (a dialog without a folder tree): prints
 //     "caption CAPTION", "text TEXT" and "owner HWND" (0 for none, else the
-//     owner window's handle in decimal), then presses OK;
+//     owner window's handle in decimal), then presses OK. With BUTTON (ok,
+//     cancel, abort, retry, ignore, yes, no, tryagain or continue) it also
+//     prints "button NAME TEXT" for each push button and "default NAME" for
+//     the one that Enter presses, and then presses BUTTON instead. NAME is
+//     one of the words above, or the control id of any other button;
 //   dialog_driver [--pid PID] browse PATH|cancel TIMEOUT-MS
 //     in the folder chooser (SHBrowseForFolderW, a dialog with a folder tree)
 //     prints "caption CAPTION", "owner HWND" and "label TEXT" for each
 //     non-empty static text (the prompt among them), then expands the tree
 //     from the drive of PATH down to PATH, selects it and presses OK; or
 //     presses Cancel;
-//   dialog_driver [--pid PID] save PATH|cancel TIMEOUT-MS
+//   dialog_driver [--pid PID] save PATH [BUTTON]|cancel TIMEOUT-MS
 //     in a save dialog (GetSaveFileNameW: a dialog with a file name field)
 //     prints "caption CAPTION", "owner HWND", "ok TEXT", "cancel TEXT" and
 //     "name TEXT" (the name it suggests), then types PATH as the name and
-//     presses OK; or presses Cancel;
+//     presses OK; or presses Cancel. With BUTTON it answers a message box
+//     that the dialog raises after OK (whether to replace a file, say):
+//     prints "box CAPTION", "text TEXT" and the buttons as wait-box does and
+//     presses BUTTON. A dialog that stays open after that is cancelled;
 //   dialog_driver [--pid PID] dump TIMEOUT-MS
 //     prints the dialog's controls and the first levels of its tree.
 // Output is UTF-8, one record a line; "\", CR and LF inside a value are
 // written as "\\", "\r" and "\n". Diagnostics are lines starting "note ".
 // Exit status: 0 done (the dialog has closed), 2 no dialog in time, 3 the
 // folder is not in the tree (the chooser is cancelled then), 4 the dialog did
-// not close, 64 bad usage.
+// not close, 5 the message box has no BUTTON (it is dismissed then, and a save
+// dialog that raised it is cancelled), 64 bad usage.
 // Tests start it before they open the dialog, e.g. through DialogDriver in
 // tests/win/tools/dialog_driver_client.h (its path: SORVEK_DIALOG_DRIVER).
 #include <windows.h>
@@ -41,8 +49,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kNotFound = 2, kNotInTree = 3, kStillOpen = 4, kUsage = 64;
+constexpr int kNotFound = 2, kNotInTree = 3, kStillOpen = 4, kNoButton = 5, kUsage = 64;
 constexpr auto kCloseLimit = std::chrono::seconds(10);
+// What a dialog gets to close, or to ask again, once its message box has been
+// answered.
+constexpr auto kSettleLimit = std::chrono::seconds(2);
+// The control id of a message box's text.
+constexpr int kBoxText = 0xFFFF;
 
 std::string utf8(std::wstring_view w) { return sorvek::os::win::toUtf8(w); }
 
@@ -122,6 +135,7 @@
 struct Search {
   DWORD pid;
   Kind kind;
+  HWND owner;  // null for any
   HWND found = nullptr;
 };
 
@@ -130,31 +144,96 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(w, &pid);
   if (s.pid && pid != s.pid) return false;
+  if (s.owner && GetWindow(w, GW_OWNER) != s.owner) return false;
   switch (s.kind) {
-    case Kind::Box: return !findTree(w) && GetDlgItem(w, 0xFFFF);
+    case Kind::Box: return !findTree(w) && GetDlgItem(w, kBoxText);
     case Kind::Browser: return findTree(w) != nullptr;
     case Kind::Save: return nameField(w) != nullptr;
     default: return true;
   }
+}
+
+// The dialog if it is there now, else null. With an owner, only a dialog that
+// this window owns.
+HWND findDialog(DWORD pid, Kind kind, HWND owner = nullptr) {
+  Search s{pid, kind, owner};
+  EnumWindows(
+      [](HWND w, LPARAM p) {
+        auto* s = reinterpret_cast<Search*>(p);
+        if (!matches(w, *s)) return TRUE;
+        s->found = w;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&s));
+  return s.found;
 }
 
 // The dialog, polled for: its appearance in another process sends no event
 // here.
 HWND waitForDialog(DWORD pid, Kind kind, Clock::time_point deadline) {
   for (;;) {
-    Search s{pid, kind};
-    EnumWindows(
-        [](HWND w, LPARAM p) {
-          auto* s = reinterpret_cast<Search*>(p);
-          if (!matches(w, *s)) return TRUE;
-          s->found = w;
-          return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&s));
-    if (s.found) return s.found;
+    if (HWND found = findDialog(pid, kind)) return found;
     if (Clock::now() >= deadline) return nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// The buttons that answer a message box, by the words that the command line
+// and the output use. The ids are the same in every language of the system,
+// the texts are not.
+struct ButtonName {
+  const wchar_t* name;
+  int id;
+};
+constexpr ButtonName kButtonNames[] = {
+    {L"ok", IDOK},
+    {L"cancel", IDCANCEL},
+    {L"abort", IDABORT},
+    {L"retry", IDRETRY},
+    {L"ignore", IDIGNORE},
+    {L"yes", IDYES},
+    {L"no", IDNO},
+    {L"tryagain", IDTRYAGAIN},
+    {L"continue", IDCONTINUE},
+};
+
+// How a box without the wanted button is dismissed: the answer that commits
+// the program to least comes first. Each standard box has one of these.
+constexpr int kDismissOrder[] = {IDCANCEL, IDNO, IDABORT, IDOK};
+
+bool isButtonName(const std::wstring& name) {
+  for (const ButtonName& b : kButtonNames)
+    if (name == b.name) return true;
+  return false;
+}
+
+std::wstring buttonName(int id) {
+  for (const ButtonName& b : kButtonNames)
+    if (id == b.id) return b.name;
+  return std::to_wstring(id);
+}
+
+struct BoxButton {
+  int id;
+  std::wstring name;
+  std::wstring text;  // with the "&" of its access key
+  bool isDefault;
+};
+
+// The visible push buttons of a message box, in the order of its controls.
+std::vector<BoxButton> boxButtons(HWND box) {
+  std::vector<BoxButton> out;
+  for (HWND w : descendants(box)) {
+    if (className(w) != L"Button" || !IsWindowVisible(w)) continue;
+    const LONG type = GetWindowLongW(w, GWL_STYLE) & BS_TYPEMASK;
+    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) continue;
+    const int id = GetDlgCtrlID(w);
+    out.push_back({id, buttonName(id), windowText(w), type == BS_DEFPUSHBUTTON});
+  }
+  // The only button of a plain box says OK but may have the id of Cancel, so
+  // that Esc closes the box too.
+  if (out.size() == 1 && out[0].id == IDCANCEL) out[0].name = L"ok";
+  return out;
 }
 
 // Presses a button the way a click does: the dialog gets WM_COMMAND from it.
@@ -163,9 +242,11 @@
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+bool isOpen(HWND dialog) { return IsWindow(dialog) && IsWindowVisible(dialog); }
+
 int waitClosed(HWND dialog) {
   const auto deadline = Clock::now() + kCloseLimit;
-  while (IsWindow(dialog) && IsWindowVisible(dialog)) {
+  while (isOpen(dialog)) {
     if (Clock::now() >= deadline) {
       note("the dialog is still open");
       return kStillOpen;
@@ -350,10 +431,81 @@
   }
 }
 
+// Closes a box that cannot be answered as asked, so that nobody is left
+// waiting on it.
+void dismissBox(HWND box, const std::vector<BoxButton>& buttons) {
+  for (int id : kDismissOrder) {
+    for (const BoxButton& b : buttons) {
+      if (b.id != id) continue;
+      note("dismissing the message box with " + utf8(b.name));
+      press(box, id);
+      waitClosed(box);
+      return;
+    }
+  }
+  note("no button to dismiss the message box with");
+}
+
+// Prints the buttons of a message box and presses the one of that name.
+int answerBox(HWND box, const std::wstring& name) {
+  const std::vector<BoxButton> buttons = boxButtons(box);
+  for (const BoxButton& b : buttons) say("button", utf8(b.name + L" " + b.text));
+  for (const BoxButton& b : buttons)
+    if (b.isDefault) say("default", utf8(b.name));
+  for (const BoxButton& b : buttons) {
+    if (b.name != name) continue;
+    press(box, b.id);
+    return waitClosed(box);
+  }
+  note("no button " + utf8(name) + " in the message box");
+  dismissBox(box, buttons);
+  return kNoButton;
+}
+
+// Waits for a dialog to close after its OK and answers the message boxes that
+// it raises before that. An answer may lead back to the dialog ("no" to
+// replacing a file does); there is nothing more to enter, so it is cancelled.
+int answerUntilClosed(HWND dialog, const std::wstring& button) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(dialog, &pid);
+  auto deadline = Clock::now() + kCloseLimit;
+  bool answered = false;
+  while (isOpen(dialog)) {
+    if (HWND box = findDialog(pid, Kind::Box, dialog)) {
+      say("box", utf8(windowText(box)));
+      say("text", utf8(windowText(GetDlgItem(box, kBoxText))));
+      const int result = answerBox(box, button);
+      if (result == kNoButton) {
+        press(dialog, IDCANCEL);
+        waitClosed(dialog);
+      }
+      if (result != 0) return result;
+      answered = true;
+      deadline = Clock::now() + kSettleLimit;
+      continue;
+    }
+    if (Clock::now() >= deadline) {
+      if (!answered) {
+        note("the dialog is still open");
+        return kStillOpen;
+      }
+      note("the dialog stays open after the answer, cancelling it");
+      press(dialog, IDCANCEL);
+      return waitClosed(dialog);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return 0;
+}
+
 int usage() {
-  note("usage: dialog_driver [--pid PID] wait-box|dump TIMEOUT-MS");
+  note("usage: dialog_driver [--pid PID] wait-box [BUTTON] TIMEOUT-MS");
   note("       dialog_driver [--pid PID] browse PATH|cancel TIMEOUT-MS");
-  note("       dialog_driver [--pid PID] save PATH|cancel TIMEOUT-MS");
+  note("       dialog_driver [--pid PID] save PATH [BUTTON]|cancel TIMEOUT-MS");
+  note("       dialog_driver [--pid PID] dump TIMEOUT-MS");
+  std::string names;
+  for (const ButtonName& b : kButtonNames) names += " " + utf8(b.name);
+  note("BUTTON is one of:" + names);
   return kUsage;
 }
 
@@ -369,6 +521,14 @@
   if (args.empty()) return usage();
   const std::wstring& command = args[0];
   const size_t want = command == L"browse" || command == L"save" ? 3 : 2;
+  // The one optional argument, BUTTON, stands before the timeout.
+  std::wstring button;
+  if ((command == L"wait-box" || command == L"save") && args.size() == want + 1) {
+    button = args[args.size() - 2];
+    args.erase(args.end() - 2);
+    // A save dialog that is cancelled has nothing to ask.
+    if (!isButtonName(button) || args[1] == L"cancel") return usage();
+  }
   if (args.size() != want) return usage();
   const auto deadline =
       Clock::now() + std::chrono::milliseconds(std::wcstoul(args.back().c_str(), nullptr, 10));
@@ -380,8 +540,9 @@
       return kNotFound;
     }
     say("caption", utf8(windowText(box)));
-    say("text", utf8(windowText(GetDlgItem(box, 0xFFFF))));
+    say("text", utf8(windowText(GetDlgItem(box, kBoxText))));
     sayOwner(box);
+    if (!button.empty()) return answerBox(box, button);
     press(box, IDOK);
     return waitClosed(box);
   }
@@ -431,6 +592,7 @@
     }
     SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(args[1].c_str()));
     press(dialog, IDOK);
+    if (!button.empty()) return answerUntilClosed(dialog, button);
     return waitClosed(dialog);
   }
   if (command == L"dump") {
